When a script's text is too large for the recipient's maximum message size, it is split purely by byte count. A part can therefore end in the middle of a paragraph, even when a blank line stands a few lines earlier and the following part has room to spare. Such messages are awkward to read. When a part would end inside a paragraph, it should end at an earlier blank line instead, provided that the text still needs no more messages than today and the part stays at least half full. Otherwise the split should stay as it is.

PlanSplit decides where each part begins by walking over the body with a running `size`. It adds the next line if the sum stays within `capacity`, and otherwise pushes the line's index to `plan.Starts` and resets `size` to 0. The only thing it asks of a line is its length plus 2 bytes, so a blank line is just a cheap line of 2 bytes. That is why a paragraph gets torn whenever the byte limit happens to fall inside it.

Filling each part to the brim has one property I want to keep: it gives the smallest possible number of parts for whole lines in their given order. `plan.Parts` is taken from the size of `Starts`, and the test expectations I know of fix texts such as "Subject [2/3]". A nicer cut that turns three messages into four would be a poor trade, because the recipient gets more mail and every subject changes its number. So the number of parts is a fixed condition, and only the position of the cuts may move.

The simplest approach would be to remember the last blank line inside the loop and jump back to it when the part is full. That fails the condition, because the lines handed to the next part can push a later part over its limit. The loop runs forwards and cannot know whether there is slack further on.

Another approach is to make the split twice, once by bytes and once by paragraphs, and to keep the second only if both have the same number of parts. That is correct but too coarse: one tight place near the end of a long text would discard all the good cuts before it. I prefer to decide for each cut separately.

For that I need to know, for each line, how many parts the text from that line to the end takes when every part is filled. Walking from the last line to the first gives this cheaply. The end of a full part starting at line `i` never lies beyond the end of one starting at line `i + 1`, so a single `end` index that only moves down is enough. The count for `i` is then one more than the count at that end. `FullPartsFrom` returns both values for every line, and the work grows linearly with the number of lines.

The walk needs the size of any range of lines, so I replace the `bodyBytes` sum with a table of running offsets. The difference of two entries is the size of a range, and the last entry is the whole body, which is the value the estimate in PlanSplit adds to `fixed`. The estimate and `BodyCapacity` therefore keep their values. The rule of length plus 2 is also used in BuildTail's `move`, where a comment says that it has to match PlanSplit, so I give it one function, `LineBytes`, and both places call it.

`NextStart` then chooses each cut. It begins at the end of the full part and steps back while two conditions hold: the remaining lines still need as many parts as they do from the full end, and the part is at least half full. It takes the first position where the line itself or the line above it is blank. If it finds none, it returns the full end, which is the cut made today.

Stopping at the first failed condition is safe, because both get worse in the same direction. Moving the cut up only shortens this part and only lengthens the rest, so once either condition fails it fails for all earlier positions too. The same reasoning shows that the total stays minimal: each chosen cut leaves a remainder with the same count as the full cut, and this holds again at the next part.

Take a capacity of 100 and lines that need 60, 2, 30, 30 and 20 bytes, where the second is blank. The present loop puts the first three lines, 92 bytes, into the first part, because the fourth would make 122. `Starts` is {0, 3}, and the paragraph after the blank line is split after its first line. With the new rule, the cut moves to line 2: the first part holds 62 bytes, the remaining lines need 80 and still fit into one part. `Starts` becomes {0, 2}, again two parts. If the last line needs 50 instead of 20, the lines from index 2 need 110 bytes and would take two parts, so the result remains {0, 3}.

The half-full condition exists for a short greeting above a long paragraph. With the same capacity, lines needing 8, 2, 50, 30 and 20 bytes would otherwise give a first message of just 10 bytes, since the last three lines fill a second part exactly. The first part would be technically tidy and practically useless. With the condition, the search stops there and the cut stays at {0, 4}. Half is a judgement, not something the format demands.

If the full cut already falls next to a blank line, nothing moves, because the search tests that position first. This includes the case where the next part begins with the blank line; shifting the cut just to hide that line would be a different wish. When the search does move back, the new part starts with the text of the paragraph, since the position just after a run of blank lines is met before any position inside the run. Lines of only blanks and tabs count as blank through `TrimWhite`, because they look the same to a reader.

The rule that a part always takes at least one line must survive. In the backward walk, `end` never drops below `i + 1`, even when a line exceeds the capacity or the capacity is negative. A negative capacity makes every full part one line long, and `NextStart` then has only that one position to return. An empty body gives an offset table with the single entry 0, so `Starts` remains {0}. When the whole body fits, the first full end is the end of the body and no further start is added, so there is one part.

What a caller can notice is limited to the entries of `Starts`, and only for bodies with blank lines that are split. A body without blank lines gets the same indexes as now, because no position qualifies and the full end is used each time. The number of parts does not change for any body, so the numbering in the subjects does not change either.

Tests should pin down the two outcomes of the 60, 2, 30, 30 example, with a last line of 20 and of 50 bytes, and the greeting that stays with its text. The exact limits have to be derived from `BodyCapacity`, as it depends on the length of the page texts. I would also check a body without blank lines against its present `Starts`, a cut that already lies at a blank line, and a longer text where one early cut moves while a later, tight one does not. An empty body and fixed bytes above the limit are worth keeping as cases beside these.

@@ -2,8 +2,8 @@
  * Separates a script's body into the lines every part repeats and the line ranges the parts hold.
  * BuildTail comes first: it takes the closing lines out of the body and counts their bytes, which
  * belong to the fixed bytes PlanSplit keeps free in each part. PlanSplit then cuts the remaining
- * lines, and its indexes fit only the body as it stood at that call. SubjectOf numbers the
- * subjects from the finished plan.
+ * lines, and its indexes fit only the body as it stood at that call. It ends a part at a blank
+ * line where that costs no additional part. SubjectOf numbers the subjects from the finished plan.
  */
 #include "driver/mail_script_split.h"
 
@@ -17,8 +17,61 @@
 
 namespace {
 
+// What a body line counts in a message: its text and 2 more bytes.
+int64_t LineBytes(const std::string &line) { return static_cast<int64_t>(line.size()) + 2; }
+
+// Entry i is the size of all lines before line i; the last entry is the size of the whole body.
+std::vector<int64_t> LineOffsets(const std::vector<std::string> &body) {
+    std::vector<int64_t> offsets(body.size() + 1, 0);
+    for (std::size_t i = 0; i < body.size(); ++i) offsets[i + 1] = offsets[i] + LineBytes(body[i]);
+    return offsets;
+}
+
 // Rounds up: 2600 bytes at 1000 give 3 parts, 2000 give 2. max must not be 0.
 int64_t PartsFor(int64_t total, int64_t max) { return total / max + (total % max != 0 ? 1 : 0); }
+
+// The split that fills every part as far as it goes, for each line a part could start with.
+struct tFullParts {
+    std::vector<std::size_t> End;  // the line after the full part that starts at this line
+    std::vector<int32_t> Count;    // the parts needed from this line to the end of the body
+};
+
+// A part always takes at least one line, so a line larger than the capacity (or a capacity eaten
+// up by the fixed lines) cannot produce empty parts.
+tFullParts FullPartsFrom(const std::vector<int64_t> &offsets, int64_t capacity) {
+    const std::size_t lines = offsets.size() - 1;
+    tFullParts r;
+    r.End.assign(lines + 1, lines);
+    r.Count.assign(lines + 1, 0);
+    // From the last line to the first: the end of a full part never moves down again.
+    std::size_t end = lines;
+    for (std::size_t i = lines; i-- > 0;) {
+        while (end > i + 1 && offsets[end] - offsets[i] > capacity) --end;
+        r.End[i] = end;
+        r.Count[i] = 1 + r.Count[end];
+    }
+    return r;
+}
+
+// True if a cut above line i tears no paragraph. i must not be 0 or the end of the body.
+bool IsParagraphBreak(const std::vector<std::string> &body, std::size_t i) {
+    return TrimWhite(body[i - 1]).empty() || TrimWhite(body[i]).empty();
+}
+
+// The line after the part that starts at line start: the last paragraph break that leaves the part
+// at least half full and the rest in as few parts as a full part would, else the full part's end.
+std::size_t NextStart(const std::vector<std::string> &body, const std::vector<int64_t> &offsets,
+                      const tFullParts &full, std::size_t start, int64_t capacity) {
+    const std::size_t end = full.End[start];
+    if (end == body.size()) return end;
+    for (std::size_t i = end; i > start; --i) {
+        // Further up the part only gets smaller and the rest larger, so the search can stop.
+        if (full.Count[i] != full.Count[end]) break;
+        if ((offsets[i] - offsets[start]) * 2 < capacity) break;
+        if (IsParagraphBreak(body, i)) return i;
+    }
+    return end;
+}
 
 int Digits(int32_t n) {
     int d = 1;
@@ -53,9 +106,8 @@
         r.FixedBytes += static_cast<int32_t>(generatedOrigin.size());
     };
     auto move = [&](std::size_t index) {
-        // The size is read before the string is moved away; the 2 extra bytes match what PlanSplit
-        // counts for a body line.
-        r.FixedBytes += static_cast<int32_t>(body[index].size()) + 2;
+        // The size is read before the string is moved away; PlanSplit counts a body line the same.
+        r.FixedBytes += static_cast<int32_t>(LineBytes(body[index]));
         r.Tail.push_back(std::move(body[index]));
         body.erase(body.begin() + static_cast<std::ptrdiff_t>(index));
     };
@@ -93,8 +145,7 @@
 tSplitPlan PlanSplit(const tSplitInput &input, const tKvl_Lang &lang) {
     tSplitPlan plan;
     const std::vector<std::string> &body = *input.Body;
-    int64_t bodyBytes = 0;
-    for (const std::string &line : body) bodyBytes += static_cast<int64_t>(line.size()) + 2;
+    const std::vector<int64_t> offsets = LineOffsets(body);
 
     int64_t capacity = std::numeric_limits<int32_t>::max();
     if (input.MaxMsgSize > 0) {
@@ -102,7 +153,7 @@
         // by zero.
         const int64_t max = input.MaxMsgSize;
         const int64_t fixed = input.FixedBytes;
-        int64_t total = fixed + bodyBytes;
+        int64_t total = fixed + offsets.back();
         int64_t parts = PartsFor(total, max);
         if (parts > 1) {
             int32_t p = static_cast<int32_t>(std::min<int64_t>(parts, std::numeric_limits<int32_t>::max()));
@@ -120,19 +171,16 @@
     plan.BodyCapacity = static_cast<int32_t>(std::clamp<int64_t>(capacity, std::numeric_limits<int32_t>::min(),
                                                                 std::numeric_limits<int32_t>::max()));
 
-    // Whole lines up to the capacity. A part always takes at least one line, so a line larger than
-    // the capacity (or a capacity eaten up by the fixed lines) cannot produce empty parts.
+    // Whole lines up to the capacity, in as few parts as possible. At a capacity of 100, lines
+    // needing 60, 40 and 10 bytes give Starts {0, 2}: the first two fill the part exactly. Lines
+    // needing 60, 2 (a blank line), 30, 30 and 20 give {0, 2} and not {0, 3}: the paragraph below
+    // the blank line fits into the second part as a whole.
+    const tFullParts full = FullPartsFrom(offsets, capacity);
     plan.Starts.push_back(0);
-    int64_t size = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        int64_t need = static_cast<int64_t>(body[i].size()) + 2;
-        // At a capacity of 100, lines needing 60, 40 and 10 bytes give Starts {0, 2}: the first
-        // two fill the part exactly.
-        if (size + need > capacity && i > plan.Starts.back()) {
-            plan.Starts.push_back(i);
-            size = 0;
-        }
-        size += need;
+    std::size_t next = NextStart(body, offsets, full, 0, capacity);
+    while (next < body.size()) {
+        plan.Starts.push_back(next);
+        next = NextStart(body, offsets, full, next, capacity);
     }
     // The parts are numbered by the split actually made; the advance estimate only sizes them.
     plan.Parts = static_cast<int32_t>(plan.Starts.size());
